TQelMakeUpSurfaceFrame::Create is awkward to extend. The size, opacity and hardness controls are created first and then placed through a separate list full of casts, so a control missing from that list never gets a place in the column. The two row panels repeat the same setup, and the channel buttons get their palette modes from their position in a table that writes through pointers to the members. Make creating and placing these parts one step, and state each channel button's mode explicitly. Names, texts, sizes, screen order and button ids must stay the same.

Create is mostly a long list of widgets, so what matters is how easily someone can add, move or check one entry. At present the size, opacity and hardness controls are handled twice. NewLabel and NewTrackBar create and name them, and then a range-for over a braced list of six pointers passes them to QelAddToColumn. Every element of that list carries a static_cast to QWidget*, because a braced list that mixes QLabel* and QSlider* has no single deduced type.

The casts are noise, but the real weakness is the second list itself. A slider that is created and left out of the list is still a child of the frame, so it exists and has a name, yet the layout never positions it. The compiler has no reason to complain. The brightness pair shows the same split on a smaller scale, with two creation lines followed by two placement lines.

The simplest cure is to let the helpers do the placing. They already receive the frame as the parent, and QelAddToColumn needs only the frame and the widget. I therefore rename them AddLabel and AddTrackBar, which matches what they now do, and each one calls QelAddToColumn before it returns. The comment above them says that placement is left to the caller, so it has to change as well.

I could instead keep the list and declare it as an array of QWidget*, which would make the casts unnecessary. That tidies the syntax but leaves two lists to keep in step, so it misses the main point. A single helper that makes a label and its slider together is also possible, but it would have to return two pointers for two members. One call per widget keeps each assignment plain.

The two panels have the same shape: a QWidget with an object name and a fixed height, and a QHBoxLayout with zero margins and some spacing. Only the name, the height and the spacing differ, with SelectorSide and 4 for the first panel and ColorPanelHeight and 0 for the second. AddRow takes those three values, adds the panel to the column and returns the layout, because the layout is what the caller fills next.

The members TBXAlignmentPanel and TBXAlignmentPanel1 still need their pointers. A layout constructed on a widget answers that widget from parentWidget(), so Create reads the panel from there. I prefer this to a reference parameter for the panel, since writing through an argument is the pattern I want to get rid of in the button table.

That table is the most indirect part. Each entry holds a QToolButton** to a member, the loop writes through it at the end, and the group id comes from a counter that starts at TMakeUpPalette::ModeRed and goes up by one for each entry. The ids are right only because the table order happens to match the numeric order of the modes. A reader has to combine the table, the counter and the palette's constants to learn which id Green gets.

Take the Green button as an example. Under the present lines it is the second entry, so tag is ModeRed + 1, which is 2, and that equals ModeGreen. Under the new lines the call passes TMakeUpPalette::ModeGreen, which is also 2, and the result is assigned directly to GreenTntSpeedButton. Now suppose that someone puts Blue before Green to change the screen order. The present table would give Blue the id 2 and Green the id 3, so the two buttons would select each other's channel. With the explicit arguments Blue stays 3 and Green stays 2 wherever the calls stand.

I write the button builder as a lambda inside Create and not as a fourth helper at the top of the file. It needs the row, the group, the panel and a connection to the frame's own handler, so a free function would take a long parameter list. The connection stays on each button's clicked signal with the button itself as the sender. Connecting once to the group's signal would be shorter, but it would change which signal triggers the handler, and this work has no need for that.

One ordering detail changes internally. The panels now join the column while they are still empty, whereas today they join after their children are in place. The column order does not depend on this, because nothing else is added to the column between a panel's creation and its present QelAddToColumn call. The declared contract of QelAddToColumn is only that the widget goes below the present parts, so it probably does not look at the children, but its body is worth a quick check.

The widgets are also constructed in the same sequence as before, so the order of the frame's children stays Size, Opacity, Hardness, the selector panel, Brightness and then the channel panel. That matters for anything that walks the children, and for the default tab order, which follows construction. The member names and object names stay as they are, which the make-up tool relies on when it uses the frame's members. The tool also calls RedTntSpeedButtonClick with a sender, so each button must keep its place in the group.

A test should create the frame without a tool and pin down the structure. It can check that the column holds the six slider widgets, the selector panel, the brightness pair and the channel panel in that order after the title, and that each has its object name. It should also check that the group answers ids 1, 2 and 3 for the Red, Green and Blue members, that Red starts checked, and that the two rows keep their heights and their spacings of 4 and 0. These checks hold under the present code too, so they can be written first and kept as a guard.

@@ -31,18 +31,32 @@
 constexpr int ColorPanelHeight = 33;
 constexpr int PlaneSide = 256;
 
-// Both helpers set only the parent and object name; ranges, texts and placement are left to the
-// caller.
-QSlider* NewTrackBar(QWidget* Parent, const char* Name) {
-    auto* bar = new QSlider(Qt::Horizontal, Parent);
+// Each helper names its new widget and puts it below the column's present parts, so the order of
+// the calls is the order on screen. The range of a track bar is left to the caller.
+QSlider* AddTrackBar(QWidget* Frame, const char* Name) {
+    auto* bar = new QSlider(Qt::Horizontal, Frame);
     bar->setObjectName(QLatin1String(Name));
+    QelAddToColumn(Frame, bar);
     return bar;
 }
 
-QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text) {
-    auto* label = new QLabel(Text, Parent);
+QLabel* AddLabel(QWidget* Frame, const char* Name, const QString& Text) {
+    auto* label = new QLabel(Text, Frame);
     label->setObjectName(QLatin1String(Name));
+    QelAddToColumn(Frame, label);
     return label;
+}
+
+// Returns the empty layout of a new panel; the panel is the layout's parent widget.
+QHBoxLayout* AddRow(QWidget* Frame, const char* Name, int Height, int Spacing) {
+    auto* panel = new QWidget(Frame);
+    panel->setObjectName(QLatin1String(Name));
+    panel->setFixedHeight(Height);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing);
+    QelAddToColumn(Frame, panel);
+    return row;
 }
 
 }  // namespace
@@ -71,23 +85,15 @@
     TitleLabel->setText(DefaultTitle());
     QelFrameColumn(this)->setSpacing(2);
 
-    SizeLabel = NewLabel(this, "SizeLabel", QStringLiteral("Size:"));
-    SizeTrackBar = NewTrackBar(this, "SizeTrackBar");
-    OpacityLabel = NewLabel(this, "OpacityLabel", QStringLiteral("Opacity:"));
-    OpacityTrackBar = NewTrackBar(this, "OpacityTrackBar");
-    HardnessLabel = NewLabel(this, "HardnessLabel", QStringLiteral("Hardness:"));
-    HardnessTrackBar = NewTrackBar(this, "HardnessTrackBar");
-    for (QWidget* w : {static_cast<QWidget*>(SizeLabel), static_cast<QWidget*>(SizeTrackBar),
-                       static_cast<QWidget*>(OpacityLabel), static_cast<QWidget*>(OpacityTrackBar),
-                       static_cast<QWidget*>(HardnessLabel), static_cast<QWidget*>(HardnessTrackBar)})
-        QelAddToColumn(this, w);
-
-    TBXAlignmentPanel = new QWidget(this);
-    TBXAlignmentPanel->setObjectName(QStringLiteral("TBXAlignmentPanel"));
-    TBXAlignmentPanel->setFixedHeight(SelectorSide);
-    auto* selectorRow = new QHBoxLayout(TBXAlignmentPanel);
-    selectorRow->setContentsMargins(0, 0, 0, 0);
-    selectorRow->setSpacing(4);
+    SizeLabel = AddLabel(this, "SizeLabel", QStringLiteral("Size:"));
+    SizeTrackBar = AddTrackBar(this, "SizeTrackBar");
+    OpacityLabel = AddLabel(this, "OpacityLabel", QStringLiteral("Opacity:"));
+    OpacityTrackBar = AddTrackBar(this, "OpacityTrackBar");
+    HardnessLabel = AddLabel(this, "HardnessLabel", QStringLiteral("Hardness:"));
+    HardnessTrackBar = AddTrackBar(this, "HardnessTrackBar");
+
+    auto* selectorRow = AddRow(this, "TBXAlignmentPanel", SelectorSide, 4);
+    TBXAlignmentPanel = selectorRow->parentWidget();
     ColorSelectorTntSpeedButton = new QToolButton(TBXAlignmentPanel);
     ColorSelectorTntSpeedButton->setObjectName(QStringLiteral("ColorSelectorTntSpeedButton"));
     ColorSelectorTntSpeedButton->setFixedSize(SelectorSide, SelectorSide);
@@ -112,49 +118,35 @@
     selectorRow->addWidget(ColorTntPaintBox);
     selectorRow->addWidget(TintTBXCheckBox);
     selectorRow->addStretch(1);
-    QelAddToColumn(this, TBXAlignmentPanel);
-
-    BrightnessTBXLabel = NewLabel(this, "BrightnessTBXLabel", QStringLiteral("Brightness:"));
-    BrightnessTrackBar = NewTrackBar(this, "BrightnessTrackBar");
-    QelAddToColumn(this, BrightnessTBXLabel);
-    QelAddToColumn(this, BrightnessTrackBar);
-
-    TBXAlignmentPanel1 = new QWidget(this);
-    TBXAlignmentPanel1->setObjectName(QStringLiteral("TBXAlignmentPanel1"));
-    TBXAlignmentPanel1->setFixedHeight(ColorPanelHeight);
-    auto* colorRow = new QHBoxLayout(TBXAlignmentPanel1);
-    colorRow->setContentsMargins(0, 0, 0, 0);
-    colorRow->setSpacing(0);
+
+    BrightnessTBXLabel = AddLabel(this, "BrightnessTBXLabel", QStringLiteral("Brightness:"));
+    BrightnessTrackBar = AddTrackBar(this, "BrightnessTrackBar");
+
+    auto* colorRow = AddRow(this, "TBXAlignmentPanel1", ColorPanelHeight, 0);
+    TBXAlignmentPanel1 = colorRow->parentWidget();
     // Exclusive, so checking one channel button unchecks the others.
     ColorButtons = new QButtonGroup(this);
     ColorButtons->setExclusive(true);
-    const struct {
-        QToolButton** Button;
-        const char* Name;
-        const char* Text;
-    } buttons[] = {{&RedTntSpeedButton, "RedTntSpeedButton", "Red"},
-                   {&GreenTntSpeedButton, "GreenTntSpeedButton", "Green"},
-                   {&BlueTntSpeedButton, "BlueTntSpeedButton", "Blue"}};
-    // Ids run from TMakeUpPalette::ModeRed upward in table order, so Red, Green and Blue get
-    // ModeRed, ModeRed + 1 and ModeRed + 2.
-    int tag = TMakeUpPalette::ModeRed;
-    for (const auto& b : buttons) {
+    // The palette mode is the button's id in the group.
+    const auto addColorButton = [this, colorRow](int32_t mode, const char* name, const char* text) {
         auto* button = new QToolButton(TBXAlignmentPanel1);
-        button->setObjectName(QLatin1String(b.Name));
-        button->setText(QLatin1String(b.Text));
+        button->setObjectName(QLatin1String(name));
+        button->setText(QLatin1String(text));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFixedSize(ColorButtonWidth, ColorPanelHeight);
-        ColorButtons->addButton(button, tag++);
+        ColorButtons->addButton(button, mode);
         // All three buttons call the shared handler, each with itself as the sender.
         connect(button, &QToolButton::clicked, this, [this, button] { RedTntSpeedButtonClick(button); });
         colorRow->addWidget(button);
-        *b.Button = button;
-    }
+        return button;
+    };
+    RedTntSpeedButton = addColorButton(TMakeUpPalette::ModeRed, "RedTntSpeedButton", "Red");
+    GreenTntSpeedButton = addColorButton(TMakeUpPalette::ModeGreen, "GreenTntSpeedButton", "Green");
+    BlueTntSpeedButton = addColorButton(TMakeUpPalette::ModeBlue, "BlueTntSpeedButton", "Blue");
     colorRow->addStretch(1);
     // Red starts down, matching the palette the tool creates with ModeRed.
     RedTntSpeedButton->setChecked(true);
-    QelAddToColumn(this, TBXAlignmentPanel1);
 
     PaletteTntPaintBox = new TQelPalettePaintBox(this);
     PaletteTntPaintBox->setObjectName(QStringLiteral("PaletteTntPaintBox"));
